The matrix and quaternion kits promise that a destination may also be an input, and callers can rely on that without any warning if it breaks. The tests barely exercise that promise. Please cover in-place use of the matrix products and the orthogonal inverse (a zero axis included), of point and vector transforms, of the Euler and quaternion conversions that share storage with the matrix, and of the quaternion multiply, conjugate, scale and Y-axis routines. Elements that a matrix product should leave alone must be checked too. The existing checks stay as they are.

The header of the matrix kit states a firm rule: every routine reads its inputs before it writes, so the destination may be any of the inputs. The quaternion kit says much the same about its own routines. This is the kind of promise that breaks silently. If someone rewrites a routine to store each element as soon as it is computed, every call with a separate destination still gives the right answer, and only an in-place call goes wrong.

The tests I want to extend touch the rule in a few spots only. In the inverse test, MatrixMultiplyInverse runs with d as both the destination and B, but not with the destination as A. The transposed product writes into viaTranspose, which is a separate matrix from a and b. The inverse of flat goes into a separate matrix as well, and MatrixTransformPoint writes into p while reading x.

A concrete case shows the gap. At the end of the scaling test, m is a quarter turn about Z with the translation (7, 8, 9), and x is (1, 0, 0). The present check expects (7, 9, 9) in p. A version of MatrixTransformPoint that stored each component immediately would still produce (7, 9, 9), because p and x are different arrays, so the check would pass.

With (1, 2, 3) transformed onto itself, the right answer is (5, 9, 12): the turn gives (-2, 1, 3), and the translation is then added. The careless version would store 5 in the first component and then use that 5 as the x input for the second, giving 13 instead of 9. The same mistake in RotateVectorByMatrix would give -2 instead of 1 for the second component. I therefore write these expected values out as literals, since they are easy to work out by hand.

For the two-matrix routines, literals would be clumsy, and there are several aliasing patterns to go through: the destination can be A, it can be B, or all three arguments can be the same matrix. The four routines MatrixMultiply, MatrixMultiplyRotation, MatrixMultiplyTranspose and MatrixMultiplyInverse share one signature, so a single helper taking a function pointer can run all three patterns for each of them. Writing the patterns out per routine would mean twelve nearly identical blocks.

The helper compares each in-place call with the same routine writing to a separate destination. That is the right reference here, because the surrounding assertions already compare results of these routines with separately computed products. The in-place check then has one job, which is to show that sharing storage makes no difference.

One detail matters in that comparison. Some of these routines write only the 3x3 part, and the others write only the 3x4 part, so the remaining elements keep whatever the destination held before. If the reference started as the identity, those elements would differ for a reason that has nothing to do with aliasing. Each reference therefore begins as a copy of the matrix that the in-place call overwrites, and all sixteen elements can be compared. This also catches a routine that disturbs column 3 or a translation it should leave alone, but only when it does so differently in place.

I use a tolerance of 1e-12 rather than exact equality for these comparisons. An aliasing mistake feeds a wrong operand into a later sum, which for general transforms gives an error far above that tolerance. Exact equality would add nothing to what I want to pin down, and it could tie the tests to how a compiler arranges floating-point operations for overlapping arguments.

The orthogonal inverse takes a single matrix, so it does not fit the helper. Inside the loop I invert a copy of a onto itself and compare it with the inverse computed there already. After the loop, flat has a zero row, which the inverse has to treat specially, so I also invert flat onto itself and expect exactly the matrix that the separate call gave. This call goes last, because it destroys flat.

The conversions deserve attention too, although their inputs and outputs have different sizes. Three angles can sit in elements 0 to 2 of the matrix they describe, and a quaternion can sit in elements 0 to 3. A conversion that wrote the first row before it had read all its angles would then fail. I add one Euler test that goes through codes 0 to 11 in both directions and finishes with the XYZ pair of routines, and I extend the quaternion conversion loop in the same way.

For the Euler test I choose the fixed angles 25, 40 and -70. The middle angle of 40 is away from the poles of both kinds of order, so gimbal lock plays no part. Some orders may return a different but equivalent triple, so inside the loop I compare with the triple that a separate call returns rather than with the input. For the XYZ pair, a middle angle of 40 does identify the triple, and there I expect the input back. When the angles go into the matrix, only the first three elements should change, so the reference is the matrix with those three replaced.

In the quaternion conversion loop, the first call overwrites elements 0 to 2 of a matrix that holds the quaternion in elements 0 to 3. Element 3 is outside the 3x3 part, so it probably still holds w afterwards. For that reason I compare only the 3x3 part there, and I start the opposite conversion from a fresh copy of m.

For the quaternion routines, the present loop multiplies a with c and stores into c, so the second factor is covered. I add the first factor as the destination and compare the result with ab, then conjugate and scale copies of a in place. QuaternionGetYAxis writes three doubles, so I also run it over its own quaternion and check that the fourth value is still w. I do not use one quaternion as both factors and the destination, because that header only says that the destination may be one of the inputs.

Failures should be easy to place. The helper opens a trace with the routine's name and another for the aliasing pattern, and the comparison reports row and column. The Euler loop traces the order code, and the conversion loop names the sample. With that, a failing run points directly at the routine and the sharing pattern at fault. No production code needs to change, since the headers already promise everything that these checks expect.

@@ -77,6 +77,47 @@
         }
     }
     return true;
+}
+
+// Looks at all sixteen elements, so that a value the routine should have left alone counts as well.
+void ExpectMatrix4x4Near(const double* a, const double* b, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i / 4 << "," << i % 4;
+    }
+}
+
+// A routine that writes D from the matrices A and B, such as MatrixMultiply.
+using MatrixRoutine = double* (*)(double* d, const double* a, const double* b);
+
+// Runs the routine with the destination as A, as B and as both, and compares each result with that
+// of a separate destination. The separate destination starts as a copy of the matrix that the
+// in-place call overwrites, because the elements a routine does not write keep their old values.
+void ExpectProductInPlace(const char* name, MatrixRoutine routine, const Matrix& a, const Matrix& b) {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("destination is A");
+        Matrix expected = a;
+        routine(expected.data(), a.data(), b.data());
+        Matrix d = a;
+        routine(d.data(), d.data(), b.data());
+        ExpectMatrix4x4Near(d.data(), expected.data(), 1e-12);
+    }
+    {
+        SCOPED_TRACE("destination is B");
+        Matrix expected = b;
+        routine(expected.data(), a.data(), b.data());
+        Matrix d = b;
+        routine(d.data(), a.data(), d.data());
+        ExpectMatrix4x4Near(d.data(), expected.data(), 1e-12);
+    }
+    {
+        SCOPED_TRACE("destination is A and B");
+        Matrix expected = a;
+        routine(expected.data(), a.data(), a.data());
+        Matrix d = a;
+        routine(d.data(), d.data(), d.data());
+        ExpectMatrix4x4Near(d.data(), expected.data(), 1e-12);
+    }
 }
 
 Matrix Translation(double x, double y, double z) {
@@ -174,6 +215,12 @@
         // Expects b followed by the transposed a, in agreement with a separate transpose and the
         // plain product.
         ExpectMatrix3x3Near(viaTranspose.data(), Product3(b, transposedA).data(), 1e-12);
+
+        // The destination may be either input or both. The 5 in column 3 of a has to survive here
+        // as well.
+        ExpectProductInPlace("MatrixMultiply", MatrixMultiply, a, b);
+        ExpectProductInPlace("MatrixMultiplyRotation", MatrixMultiplyRotation, a, b);
+        ExpectProductInPlace("MatrixMultiplyTranspose", MatrixMultiplyTranspose, a, b);
     }
 }
 
@@ -200,6 +247,12 @@
         MatrixMultiplyInverse(d.data(), a.data(), d.data());
         ExpectMatrix3x3Near(d.data(), expected.data(), 1e-12);
         ExpectPoint(d.data() + 12, expected[12], expected[13], expected[14]);
+        // The matrix that is inverted on the way may be the destination too.
+        ExpectProductInPlace("MatrixMultiplyInverse", MatrixMultiplyInverse, a, b);
+
+        Matrix inPlace = a;
+        MatrixInverseOrthogonal(inPlace.data(), inPlace.data());
+        ExpectMatrix4x4Near(inPlace.data(), inverse.data(), 1e-12);
     }
     Matrix flat = Identity();
     // Row 1 becomes a zero axis. Its part of the inverse must come out as 0 instead of an
@@ -209,6 +262,9 @@
     MatrixInverseOrthogonal(inverse.data(), flat.data());
     EXPECT_EQ(inverse[5], 0);
     EXPECT_EQ(inverse[0], 1);
+    // The zero axis gets the same treatment when the matrix is its own destination.
+    MatrixInverseOrthogonal(flat.data(), flat.data());
+    ExpectMatrix4x4Near(flat.data(), inverse.data(), 0);
 }
 
 TEST(MatrixKitTest, ScalingIsSignedByHandedness) {
@@ -254,6 +310,13 @@
     // The quarter turn takes X to (0, 1, 0), and adding (7, 8, 9) gives (7, 9, 9).
     // RotateVectorByMatrix above leaves the translation out.
     ExpectPoint(MatrixTransformPoint(p, m.data(), x), 7, 9, 9);
+
+    // A vector may be its own destination. The turn takes (1, 2, 3) to (-2, 1, 3); storing the -2
+    // before the old 1 has been read for the second component would spoil that component.
+    double turned[3] = {1, 2, 3};
+    ExpectPoint(RotateVectorByMatrix(turned, m.data(), turned), -2, 1, 3);
+    double moved[3] = {1, 2, 3};
+    ExpectPoint(MatrixTransformPoint(moved, m.data(), moved), 5, 9, 12);
 }
 
 TEST(MatrixKitTest, CopiesTouchOnlyTheirPart) {
@@ -392,6 +455,38 @@
     }
 }
 
+// The angles may lie in the first three elements of the matrix they are turned into or taken from.
+TEST(EulerTest, AnglesAndMatrixMayShareStorage) {
+    // The middle angle is away from the poles of both kinds of order.
+    const double in[3] = {25, 40, -70};
+    for (int code = 0; code < 12; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Matrix expected = Identity();
+        EulerToMatrix(expected.data(), in, code);
+        Matrix shared = Identity();
+        VectorCopy(shared.data(), in);
+        EulerToMatrix(shared.data(), shared.data(), code);
+        ExpectMatrix4x4Near(shared.data(), expected.data(), 1e-12);
+
+        // On the way back only the three elements that take the angles may change.
+        double angles[3];
+        MatrixToEuler(angles, expected.data(), code);
+        shared = expected;
+        MatrixToEuler(shared.data(), shared.data(), code);
+        VectorCopy(expected.data(), angles);
+        ExpectMatrix4x4Near(shared.data(), expected.data(), 1e-9);
+    }
+
+    Matrix expected = Identity();
+    EulerXYZToMatrix(expected.data(), in);
+    Matrix shared = Identity();
+    VectorCopy(shared.data(), in);
+    EulerXYZToMatrix(shared.data(), shared.data());
+    ExpectMatrix4x4Near(shared.data(), expected.data(), 1e-12);
+    MatrixToEulerXYZ(shared.data(), shared.data());
+    ExpectPoint(shared.data(), 25, 40, -70, 1e-9);
+}
+
 TEST(EulerTest, RepeatedOddOrdersGiveANonPositiveMiddleAngle) {
     std::mt19937 random(14);
     std::uniform_real_distribution<double> angle(-180, 180);
@@ -511,6 +606,16 @@
         Matrix fromScaled = Identity();
         QuaternionToMatrix(fromScaled.data(), scaled);
         ASSERT_TRUE(Near3x3(fromScaled.data(), m.data(), 1e-12));
+        // The quaternion may lie in the first four elements of the matrix, in both directions.
+        Matrix shared = Identity();
+        QuaternionSet(shared.data(), q[0], q[1], q[2], q[3]);
+        QuaternionToMatrix(shared.data(), shared.data());
+        ASSERT_TRUE(Near3x3(shared.data(), m.data(), 1e-12)) << "sample " << i;
+        shared = m;
+        MatrixToQuaternion(shared.data(), shared.data());
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NEAR(shared[k], back[k], 1e-12) << "sample " << i;
+        }
     }
 }
 
@@ -603,6 +708,28 @@
         QuaternionMultiply(c, a, c);
         EXPECT_NEAR(c[3], 1, 1e-12);
         EXPECT_NEAR(c[0], 0, 1e-12);
+        // The first factor may be the destination as well, and so may the only input of the
+        // routines that take one quaternion.
+        double product[4];
+        QuaternionSet(product, a[0], a[1], a[2], a[3]);
+        QuaternionMultiply(product, product, b);
+        double conjugate[4];
+        QuaternionSet(conjugate, a[0], a[1], a[2], a[3]);
+        QuaternionConjugate(conjugate, conjugate);
+        double doubled[4];
+        QuaternionSet(doubled, a[0], a[1], a[2], a[3]);
+        QuaternionScale(doubled, doubled, 2);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(product[k], ab[k], 1e-12) << k;
+            EXPECT_EQ(conjugate[k], k < 3 ? -a[k] : a[k]) << k;
+            EXPECT_NEAR(doubled[k], 2 * a[k], 1e-12) << k;
+        }
+        // The axis takes three doubles, so w stays behind it.
+        double axis[4];
+        QuaternionSet(axis, a[0], a[1], a[2], a[3]);
+        QuaternionGetYAxis(axis, axis);
+        ExpectPoint(axis, y[0], y[1], y[2]);
+        EXPECT_EQ(axis[3], a[3]);
     }
     double q[4];
     QuaternionSet(q, 0, 0, 0, 0);
